The menu walk tests handle the menu bar and the open drop-downs separately again and again. Hit testing, keyboard targeting, the highlight checks and the comparison with a full repaint each have their own code for the bar next to their own code for the drop-downs, and the repaint comparison is written out in both tests. The two copies already differ in how they react to a fatal failure. Please simplify this so that the bar and its open drop-downs are described once and compared with a repaint in one way. Keep every existing check in both tests.

The fixture can already list the open drop-downs with `OpenChain`, but that list leaves out the bar, which is the outermost menu and is always there. Code that needs "whatever menus are on the screen" therefore has to add the bar by hand. `KeyboardItem` does it with a conditional on `chain.empty()`, `ItemAt` with a second hit-test loop after the first, and the walk's `check` with a `parents` vector seeded from `menu_->Items()` and a separate `above` variable that starts at the same root.

The repaint comparison has the same problem one level up. `check` compares the bar, asks for `HasFatalFailure`, and then compares each drop-down inside a loop that also records windows. The loop over the short sequences compares the bar and the drop-downs too, with the same labels, but it does not stop between windows after a fatal failure. Anyone who changes how the windows are compared has to find both copies, and nothing tells them that the copies differ.

I want one small function that returns the root followed by `OpenChain`. With nothing open it gives just the root, and with File and its Recent open it gives the root, File and Recent. The list is never empty, so `back()` is always safe. `KeyboardItem` becomes the highlighted item of the last entry. With nothing open, the present conditional picks `menu_->Items()` and the new form picks the only entry, which is the same root. With File and Recent open, both pick Recent.

I considered making `OpenChain` itself include the root. That would disturb the places that rely on it meaning "drop-downs only": the walk expects it to be empty after a command, and the drop-down windows are looked up from its entries. A second function on top of it leaves that meaning alone and costs only a few lines.

`ItemAt` needs some care, because the bar is not a drop-down and `MenuWindowFromMenu` is meant for drop-downs. In the merged loop, the shown-part test is skipped for the root, so the bar is always searched when the loop reaches it, and it comes last because the list is walked from the back. Take a point on the bar's File item while File's drop-down is open. Today the drop-down's shown part does not contain the point, the loop moves on, and the second loop finds File. With the merged loop the drop-down is passed over in the same way, and the next turn, which is the bar's, finds File.

The other outcome has to survive as well. If the point lies on a border or gap of a drop-down, today's code returns nullptr at once, so that nothing behind the window is reported. A `break` to the single `return nullptr` at the end does the same. A point over no menu fails the shown-part test for every drop-down, finds no bar item, and also ends in nullptr.

In the highlight check, indexing the list replaces the running `above` variable. Starting at index 1 skips the bar, which hangs from nothing, and entry `i - 1` is the window above entry `i`. With the root, File and Recent, the bar must highlight File and File's drop-down must highlight Recent, exactly the pairs compared today. A parent with an empty `ShownRect` is still skipped with `continue`, and it remains the window above for the next level because it keeps its place in the list. The check that each window highlights at most one item can then use the same list instead of building its own.

The shared comparison checks the bar first, then each open drop-down, and stops as soon as a fatal failure has happened. That is the walk's present rule, and I prefer it because a fatal failure inside a comparison only leaves that comparison, so later ones would add noise to a test that has already failed. For the short sequences this means that, after a fatal failure, the remaining windows of that case are no longer compared. A passing run compares the same windows with the same labels.

The recording of windows in `open` and `seen_` and the `NativeVisible` expectation are specific to the walk, so they stay in `check`. I place that loop before the shared comparison, so a drop-down that is not visible is still reported before its pixels are compared. The consequence is that the visibility expectations now run before the bar is compared instead of after it. I don't expect this to matter, since looking up a window and asking whether it is visible should not repaint anything. `check` still has to ask for a fatal failure afterwards, because the shared function can only return from itself.

No new test case is needed, since the two existing tests exercise all of these paths. What they must keep pinning down is that a click or Enter runs the item that `ItemAt` or `KeyboardItem` names, that each open drop-down hangs from the highlighted item above it, and that the bar and the open drop-downs match a repaint. None of those expectations is loosened.

@@ -198,11 +198,17 @@
     }
     return nullptr;
   }
+  // The items whose sub-items are on the screen, outermost first: the root, whose sub-items stand
+  // on the bar, then the items of OpenChain. Never empty.
+  std::vector<TMenuItem*> ShownParents() const {
+    std::vector<TMenuItem*> parents = OpenChain();
+    parents.insert(parents.begin(), menu_->Items());
+    return parents;
+  }
   // Where the keyboard acts: the highlighted item of the deepest open drop-down, else of the bar.
   TMenuItem* KeyboardItem() {
     // The result can be nullptr when nothing is highlighted; Runs and Name both accept that.
-    const std::vector<TMenuItem*> chain = OpenChain();
-    return Highlighted(chain.empty() ? menu_->Items() : chain.back());
+    return Highlighted(ShownParents().back());
   }
   // The screen rectangle of an item shown on the bar or in an open drop-down (empty when not).
   TRect ShownRect(TMenuItem* It) {
@@ -239,20 +245,28 @@
   // The item the user sees at a screen point: in the deepest drop-down shown there, else on the
   // bar; nullptr over anything else.
   TMenuItem* ItemAt(TPoint P) {
-    const std::vector<TMenuItem*> chain = OpenChain();
+    const std::vector<TMenuItem*> parents = ShownParents();
     // Deepest first, because a sub-menu can lie over the menu it opened from. A point inside a
-    // window but outside its shown part falls through to what lies beneath.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (!ShownPart(MenuWindowFromMenu((*it)->Handle())).Contains(P)) continue;
+    // window but outside its shown part falls through to what lies beneath. The bar comes last and
+    // has no drop-down window to ask.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+      if (*it != menu_->Items() && !ShownPart(MenuWindowFromMenu((*it)->Handle())).Contains(P)) continue;
       for (TMenuItem* item : VisibleMenuItems(*it))
         if (ShownRect(item).Contains(P)) return item;
       // The drop-down covers the point with a border or a gap, so nothing behind it may be
       // reported.
-      return nullptr;
-    }
-    for (TMenuItem* item : VisibleMenuItems(menu_->Items()))
-      if (ShownRect(item).Contains(P)) return item;
+      break;
+    }
     return nullptr;
+  }
+  // Compares the bar, then each open drop-down, with a repaint of its whole window. Stops at the
+  // first fatal failure, which the caller has to ask for.
+  void ExpectMenusShowWholeRepaint() {
+    ExpectShowsWholeRepaint(form_->MenuBar(), "the menu bar");
+    for (TMenuItem* parent : OpenChain()) {
+      if (HasFatalFailure()) return;
+      ExpectShowsWholeRepaint(FindControl(MenuWindowFromMenu(parent->Handle())), "the drop-down of " + Name(parent));
+    }
   }
   TMenuItem* FileMenu() const { return menu_->Items()->Items(0); }
   // Opens the drop-down of a bar item by its mnemonic (its first item highlighted).
@@ -701,19 +715,16 @@
       // chosen twice stays checked.
       EXPECT_EQ(expected->Checked(), expected->RadioItem() || !wasChecked) << Name(expected);
     }
-    ExpectShowsWholeRepaint(form_->MenuBar(), "the menu bar");
-    // A fatal failure inside the helper ends only the helper, so it has to be asked for here.
-    if (HasFatalFailure()) return;
-    const std::vector<TMenuItem*> chain = OpenChain();
     std::set<HWND> open;
-    for (TMenuItem* parent : chain) {
+    for (TMenuItem* parent : OpenChain()) {
       const HWND drop = MenuWindowFromMenu(parent->Handle());
       open.insert(drop);
       seen_.insert(drop);
       EXPECT_TRUE(NativeVisible(drop)) << "the drop-down of " << Name(parent) << " is not shown";
-      ExpectShowsWholeRepaint(FindControl(drop), "the drop-down of " + Name(parent));
-      if (HasFatalFailure()) return;
-    }
+    }
+    ExpectMenusShowWholeRepaint();
+    // A fatal failure inside the helper ends only the helper, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     // A closed drop-down leaves no window behind.
     for (HWND w : seen_)
       if (!open.count(w)) {
@@ -722,20 +733,16 @@
       }
     // An open drop-down hangs from the item highlighted in the window above it (when that item
     // has room to show).
-    TMenuItem* above = menu_->Items();
-    // Goes down one level per turn. With File and Recent open, the bar must highlight File and
-    // File's drop-down must highlight Recent. An item without room is skipped but still becomes
-    // the parent for the next level.
-    for (TMenuItem* parent : chain) {
-      if (!ShownRect(parent).IsEmpty()) {
-        EXPECT_EQ(Highlighted(above), parent) << "the drop-down of " << Name(parent) << " shows under "
-                                              << Name(Highlighted(above));
-      }
-      above = parent;
+    const std::vector<TMenuItem*> parents = ShownParents();
+    // Starts past the bar, which hangs from nothing. With File and Recent open, the bar must
+    // highlight File and File's drop-down must highlight Recent. An item without room is skipped
+    // but is still the parent for the next level.
+    for (size_t i = 1; i < parents.size(); ++i) {
+      if (ShownRect(parents[i]).IsEmpty()) continue;
+      TMenuItem* above = Highlighted(parents[i - 1]);
+      EXPECT_EQ(above, parents[i]) << "the drop-down of " << Name(parents[i]) << " shows under " << Name(above);
     }
     // Each window highlights one item at most.
-    std::vector<TMenuItem*> parents{menu_->Items()};
-    parents.insert(parents.end(), chain.begin(), chain.end());
     for (TMenuItem* parent : parents) {
       int32_t highlighted = 0;
       // Each comparison adds 0 or 1. Looking up an item that was never painted creates an empty
@@ -915,9 +922,7 @@
     Pump();
     // An ASSERT inside Run leaves only that lambda; the remaining cases are then given up.
     if (HasFatalFailure()) return;
-    ExpectShowsWholeRepaint(form_->MenuBar(), "the menu bar");
-    for (TMenuItem* parent : OpenChain())
-      ExpectShowsWholeRepaint(FindControl(MenuWindowFromMenu(parent->Handle())), "the drop-down of " + Name(parent));
+    ExpectMenusShowWholeRepaint();
     // Closes what the case left open before the next menu is built.
     EndMenu();
   }
